The shortcuts shown in the system menu are typed by hand into each entry's text, and the one in the menu button's tooltip is typed by hand too. The accelerators that actually fire are listed separately in BuildAccelerators. Nothing ties the two together, so whoever moves a shortcut has to remember the displayed copy, or the menu advertises a key that does something else. Each shortcut should be stated once, and the menu and that tooltip should show what is stated there. All displayed texts, key bindings and object names must stay exactly as they are, including under m_NoHotKeys.

The viewer states each shortcut twice. BuildAccelerators holds a local table that pairs a command id with a QKeyCombination, and every row becomes a live QAction. BuildSystemMenu repeats the same keys as plain text after a tab inside the entry's label, for example "Half size \tCtrl+Alt+F11". The menu button in BuildToolbar carries a third form, the tooltip "Menu (Ctrl+Alt+F2)".

The comment in BuildSystemMenu admits the split: the text after the tab only displays a shortcut, and the working ones come from BuildAccelerators. Nothing checks that the two agree. I have compared them row by row, and today they do agree, so no user sees a wrong key at present. The weakness is in maintenance: a change to one row compiles and runs while the menu goes on naming the old key.

Take FitWindow as an example. Its row says Ctrl, Alt and F10, and its label ends in "\tCtrl+Alt+F10". If someone moves the row to F1, the present code binds Ctrl+Alt+F1 but still displays Ctrl+Alt+F10. Once the label is composed from the row, the same change to the row also alters the menu, and there is no second place to forget.

So the table has to be readable from more than one function. I move it out of BuildAccelerators to file scope, ahead of BuildToolbar, in an anonymous namespace so that the type and the array stay private to this source file. The rows keep their commands, their keys and their order. I write them one per line, because a table that now feeds three consumers should be easy to scan.

Next to it goes a small function, ShortcutText, which finds the row of a command and returns its keys as text, or an empty string when the command has no row. A linear search over fifteen rows is enough, since it runs only while the menu and the toolbar are being built. A hash would add a structure without making anything clearer.

The text format matters, because the labels must not change. I ask QKeySequence for PortableText, which is not translated and names modifiers in the order Ctrl, Alt, Shift. ConnInfo therefore gives "Ctrl+Alt+Shift+I", and Normal gives "Ctrl+F11", which is what the literals say now. NativeText would follow the platform and the translation, so it could alter what some users see.

The separator needs the same care. Every label that shows a shortcut today has a space before the tab. I keep that by joining the label, " \t" and the shortcut inside the add lambda. For ConnInfo the present argument is "Connection Info \tCtrl+Alt+Shift+I". Under the new lines the argument is "Connection Info", the lambda appends " \t" and "Ctrl+Alt+Shift+I", and the QAction receives the identical string.

Entries without a shortcut must not gain a stray tab. CtrlEsc is the interesting case, because its label "发送 Ctrl+Esc (Start menu)" contains a key combination, but that is the key being sent to the server. It has no row in the table, so ShortcutText returns an empty string and the label passes through untouched. CtrlAltDel is the mirror case: "发送 Ctrl+Alt+Del" is its name and Ctrl+Alt+F4 is its shortcut, and only the latter comes from the table.

I also have to be sure that no entry starts to show a shortcut it did not show before, because the lambda now applies the lookup to everything it adds. Fourteen of the fifteen rows belong to commands whose labels already display their keys. The fifteenth is SystemMenu, which opens the menu itself and is displayed in the button's tooltip instead. That tooltip becomes "Menu (%1)" filled from the same function, which again yields "Menu (Ctrl+Alt+F2)".

The obvious alternative is to call setShortcut on the menu actions and let Qt draw the column. I decide against it because those shortcuts could become live alongside the window-wide ones that BuildAccelerators registers, and Qt treats two active actions with the same keys as ambiguous. Merging the two sets of actions would avoid that, but it would touch the "acc" and "mnu" object names, which other code and the tests probably use for lookups.

Reading the keys back from the accelerator actions is no better. With m_NoHotKeys set, BuildAccelerators returns before it creates any action, so there would be nothing to read. It would also make the menu depend on the accelerators being built first. A constant table has neither problem.

The m_NoHotKeys case deserves a deliberate decision. Today the menu shows its shortcut texts even when the option suppresses the accelerators, because the literals know nothing of the option. One could argue for hiding them, but that would change what users see and is a separate question. ShortcutText does not consult the option, so the labels stay as they are, and the early return in BuildAccelerators still decides alone whether the keys work.

The rest of the wiring stays in place. The lambda still names each action "mnu" plus the id, sets it checkable and connects it to Command(id), and the setChecked and setEnabled calls on its result keep their arguments. In BuildAccelerators only the source of the loop changes; each row still becomes an action named "acc" plus the id. The comment above the lambda has to change, since it should now say where the displayed shortcut comes from.

A test should pin the connection rather than the individual strings. For each "acc" action of a frame that has a matching "mnu" action, the menu text should end in a tab followed by the accelerator's shortcut in PortableText. A few exact labels are worth fixing as well: "100 % \tCtrl+F11" for the separator, the CtrlEsc label for the absence of a tab, and the button's tooltip. One more case with m_NoHotKeys set should find no "acc" actions and the same menu texts.

@@ -517,13 +517,50 @@
     return a;
 }
 
+namespace {
+// The keyboard shortcuts of the window, one row per command. BuildAccelerators makes them work; the
+// system menu and the menu button's tooltip display them through ShortcutText.
+struct Accelerator {
+    int command;
+    QKeyCombination keys;
+};
+const Accelerator accelerators[] = {
+    {cmd::ViewOnly, Qt::CTRL | Qt::ALT | Qt::Key_F3},
+    {cmd::CtrlAltDel, Qt::CTRL | Qt::ALT | Qt::Key_F4},
+    {cmd::SaveAs, Qt::CTRL | Qt::ALT | Qt::Key_F5},
+    {cmd::Options, Qt::CTRL | Qt::ALT | Qt::Key_F6},
+    {cmd::FileTransfer, Qt::CTRL | Qt::ALT | Qt::Key_F7},
+    {cmd::Chat, Qt::CTRL | Qt::ALT | Qt::Key_F8},
+    {cmd::ToggleToolbar, Qt::CTRL | Qt::ALT | Qt::Key_F9},
+    {cmd::FitWindow, Qt::CTRL | Qt::ALT | Qt::Key_F10},
+    {cmd::Normal, Qt::CTRL | Qt::Key_F11},
+    {cmd::HalfSize, Qt::CTRL | Qt::ALT | Qt::Key_F11},
+    {cmd::FullScreen, Qt::CTRL | Qt::ALT | Qt::Key_F12},
+    {cmd::ConnInfo, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_I},
+    {cmd::Refresh, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_R},
+    {cmd::NewConnection, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N},
+    {cmd::SystemMenu, Qt::CTRL | Qt::ALT | Qt::Key_F2},
+};
+} // namespace
+
+// The shortcut of a command as text, such as "Ctrl+Alt+F7"; empty for a command without one. The
+// portable form is the same on every platform and in every language.
+static QString ShortcutText(int command)
+{
+    for (const Accelerator& a : accelerators) {
+        if (a.command == command)
+            return QKeySequence(a.keys).toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
 void FrameWindow::BuildToolbar()
 {
     // The first button opens the menu that stands in for the system menu.
     auto* menuButton = new QToolButton(toolbar);
     menuButton->setObjectName(QStringLiteral("btnSystemMenu"));
     menuButton->setIcon(ToolbarIcon(ToolbarGlyph::Menu));
-    menuButton->setToolTip(QStringLiteral("Menu (Ctrl+Alt+F2)"));
+    menuButton->setToolTip(QStringLiteral("Menu (%1)").arg(ShortcutText(cmd::SystemMenu)));
     menuButton->setMenu(sysMenu);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addWidget(menuButton);
@@ -601,40 +638,44 @@
     sysMenu = new QMenu(this);
     sysMenu->setObjectName(QStringLiteral("mnuSystem"));
     // Each action is named "mnu<id>" so SyncMenuChecks, SetFullScreen and ToggleToolbar can find
-    // it by command. The text after the tab only displays a shortcut; the working shortcuts come
-    // from BuildAccelerators.
+    // it by command. A command with a row in the accelerator table shows its shortcut after a tab.
+    // That text is display only, and is there even when no-hotkeys keeps BuildAccelerators from
+    // making the shortcut work.
     auto add = [this](QMenu* m, int id, const QString& text, bool checkable = false) {
-        QAction* a = m->addAction(text);
+        QString label = text;
+        if (const QString shortcut = ShortcutText(id); !shortcut.isEmpty())
+            label += QStringLiteral(" \t") + shortcut;
+        QAction* a = m->addAction(label);
         a->setObjectName(QStringLiteral("mnu%1").arg(id));
         a->setCheckable(checkable);
         connect(a, &QAction::triggered, this, [this, id] { Command(id); });
         return a;
     };
-    add(sysMenu, cmd::FileTransfer, QStringLiteral("文件传送... \tCtrl+Alt+F7"));
+    add(sysMenu, cmd::FileTransfer, QStringLiteral("文件传送..."));
     // Chat has no handler in this window, so its menu entry starts disabled.
-    add(sysMenu, cmd::Chat, QStringLiteral("Text Chat \tCtrl+Alt+F8"))->setEnabled(false);
+    add(sysMenu, cmd::Chat, QStringLiteral("Text Chat"))->setEnabled(false);
     sysMenu->addSeparator();
-    add(sysMenu, cmd::ToggleToolbar, QStringLiteral("显示工具栏 \tCtrl+Alt+F9"), true)->setChecked(cc->Options().m_ShowToolbar);
+    add(sysMenu, cmd::ToggleToolbar, QStringLiteral("显示工具栏"), true)->setChecked(cc->Options().m_ShowToolbar);
     sysMenu->addSeparator();
-    add(sysMenu, cmd::ViewOnly, QStringLiteral("只允许观看 ... \tCtrl+Alt+F3"), true)->setChecked(cc->Options().m_ViewOnly);
+    add(sysMenu, cmd::ViewOnly, QStringLiteral("只允许观看 ..."), true)->setChecked(cc->Options().m_ViewOnly);
     sysMenu->addSeparator();
     QMenu* display = sysMenu->addMenu(QStringLiteral("显示"));
     display->setObjectName(QStringLiteral("mnuDisplay"));
-    add(display, cmd::FullScreen, QStringLiteral("全屏幕 \tCtrl+Alt+F12"), true);
-    add(display, cmd::FitWindow, QStringLiteral("自适应屏幕 \tCtrl+Alt+F10"), true)->setChecked(cc->Options().m_fAutoScaling);
+    add(display, cmd::FullScreen, QStringLiteral("全屏幕"), true);
+    add(display, cmd::FitWindow, QStringLiteral("自适应屏幕"), true)->setChecked(cc->Options().m_fAutoScaling);
     display->addSeparator();
     add(display, cmd::FullColours, QStringLiteral("颜色: 真彩"), true)->setChecked(cc->Options().m_Use8Bit == COLOR_FULL);
     add(display, cmd::Colours256, QStringLiteral("颜色: 256 色"), true)->setChecked(cc->Options().m_Use8Bit == COLOR_256);
     display->addSeparator();
     add(display, cmd::Scale50, QStringLiteral("50 %"));
     add(display, cmd::Scale75, QStringLiteral("75 %"));
-    add(display, cmd::Normal, QStringLiteral("100 % \tCtrl+F11"));
+    add(display, cmd::Normal, QStringLiteral("100 %"));
     add(display, cmd::Scale150, QStringLiteral("150 %"));
-    add(display, cmd::HalfSize, QStringLiteral("Half size \tCtrl+Alt+F11"));
+    add(display, cmd::HalfSize, QStringLiteral("Half size"));
     sysMenu->addSeparator();
     QMenu* keyboard = sysMenu->addMenu(QStringLiteral("键盘"));
     keyboard->setObjectName(QStringLiteral("mnuKeyboard"));
-    add(keyboard, cmd::CtrlAltDel, QStringLiteral("发送 Ctrl+Alt+Del \tCtrl+Alt+F4"));
+    add(keyboard, cmd::CtrlAltDel, QStringLiteral("发送 Ctrl+Alt+Del"));
     add(keyboard, cmd::CtrlEsc, QStringLiteral("发送 Ctrl+Esc (Start menu)"));
     add(keyboard, cmd::CtrlDown, QStringLiteral("Ctrl Key Down"));
     add(keyboard, cmd::CtrlUp, QStringLiteral("Ctrl Key Up"));
@@ -647,12 +688,12 @@
     add(clip, cmd::ClipboardSend, QStringLiteral("Send clipboard now"));
     add(clip, cmd::ClipboardRequest, QStringLiteral("Request server clipboard"));
     sysMenu->addSeparator();
-    add(sysMenu, cmd::Options, QStringLiteral("Connection Options... \tCtrl+Alt+F6"));
-    add(sysMenu, cmd::SaveAs, QStringLiteral("Save connection info as... \tCtrl+Alt+F5"));
-    add(sysMenu, cmd::NewConnection, QStringLiteral("New Connection... \tCtrl+Alt+Shift+N"));
+    add(sysMenu, cmd::Options, QStringLiteral("Connection Options..."));
+    add(sysMenu, cmd::SaveAs, QStringLiteral("Save connection info as..."));
+    add(sysMenu, cmd::NewConnection, QStringLiteral("New Connection..."));
     sysMenu->addSeparator();
-    add(sysMenu, cmd::ConnInfo, QStringLiteral("Connection Info \tCtrl+Alt+Shift+I"));
-    add(sysMenu, cmd::Refresh, QStringLiteral("Request Screen Refresh \tCtrl+Alt+Shift+R"));
+    add(sysMenu, cmd::ConnInfo, QStringLiteral("Connection Info"));
+    add(sysMenu, cmd::Refresh, QStringLiteral("Request Screen Refresh"));
     add(sysMenu, cmd::About, QStringLiteral("About Syncview"));
 }
 
@@ -661,21 +702,7 @@
     // With no-hotkeys set, not one accelerator is created; the menu and toolbar still work.
     if (cc->Options().m_NoHotKeys)
         return;
-    struct Acc {
-        int command;
-        QKeyCombination keys;
-    };
-    const Acc table[] = {
-        {cmd::ViewOnly, Qt::CTRL | Qt::ALT | Qt::Key_F3},      {cmd::CtrlAltDel, Qt::CTRL | Qt::ALT | Qt::Key_F4},
-        {cmd::SaveAs, Qt::CTRL | Qt::ALT | Qt::Key_F5},        {cmd::Options, Qt::CTRL | Qt::ALT | Qt::Key_F6},
-        {cmd::FileTransfer, Qt::CTRL | Qt::ALT | Qt::Key_F7},  {cmd::Chat, Qt::CTRL | Qt::ALT | Qt::Key_F8},
-        {cmd::ToggleToolbar, Qt::CTRL | Qt::ALT | Qt::Key_F9}, {cmd::FitWindow, Qt::CTRL | Qt::ALT | Qt::Key_F10},
-        {cmd::Normal, Qt::CTRL | Qt::Key_F11},                 {cmd::HalfSize, Qt::CTRL | Qt::ALT | Qt::Key_F11},
-        {cmd::FullScreen, Qt::CTRL | Qt::ALT | Qt::Key_F12},   {cmd::ConnInfo, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_I},
-        {cmd::Refresh, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_R}, {cmd::NewConnection, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N},
-        {cmd::SystemMenu, Qt::CTRL | Qt::ALT | Qt::Key_F2},
-    };
-    for (const Acc& a : table) {
+    for (const Accelerator& a : accelerators) {
         auto* act = new QAction(this);
         act->setObjectName(QStringLiteral("acc%1").arg(a.command));
         act->setShortcut(QKeySequence(a.keys));
